Several chord dictionary tests can pass on wrong results. A family lookup that returns a negative type number satisfies the index checks. A cut-short type file or shape file may raise the notice about missing chord files, although it should be a read failure. The walk over the chord types may repeat one index and skip another, and its formulas and intervals are not compared with single reads. Please make these tests fail in those cases, with a message that identifies the failing read or record. The dictionary code itself should not need to change.

These tests have the right subjects, but some of their conditions are weaker than the comments beside them. A wrong result from the dictionary code can therefore satisfy them. I see this in the index arithmetic, in the short-file cases and in the walk over all chord types. The cause is the same each time: the assertion checks a consequence of the correct answer that some wrong answers share.

The index loop checks that dictionaryIndex(ft.family, ft.type) returns i, and that ft.type is less than the family's typeCount. Minor starts at dictionary index 19, so take a familyTypeOf that answers Minor with type -1 for index 18. The round trip gives 19 - 1 = 18, which matches, and -1 is less than 17, so both present checks pass. The correct answer is Major with type 18. FamilyType::type is a signed int, so a boundary mistake of this sort is representable. A lower bound of 0 rejects it, and together with the round trip and the upper bound it leaves one valid answer per index.

The short-file cases use EXPECT_THROW with DictionaryError, which looks only at the exception type. That class also carries a Kind, and the kind is what separates a damaged file from an absent one. If LoadChordVoicings reported ChordFilesMissing for a kvmi2.dat that lacks its last byte, the present check would accept it, and the user would be told that the files could not be found while they are in the folder. The reader's contract says ReadFailed for a short file, so the test should require that kind.

EXPECT_THROW does not hand over the exception, so checking the kind needs a try and catch. Three reads need it, and writing the block out three times would bury the cases. A small helper, expectReadFailed, takes a label and the read to run. It records a failure when nothing is thrown and compares the kind when a DictionaryError arrives. It catches no other exception type, so any other exception still ends the test as a failure, which GoogleTest reports by default. The helper uses ADD_FAILURE, so one bad case does not hide the next. The label goes into SCOPED_TRACE, because the reported line would otherwise always be inside the helper.

I leave the read of index 62 with its plain EXPECT_THROW. That index is outside the documented range of 0 to 61, and the contract names ReadFailed for a missing or short file, not explicitly for a bad index. Demanding a kind there would turn a guess into a requirement. Record 61, which has 10 of its 44 bytes, and the walk that has to reach it are plainly short-file cases, so they get the stricter check.

The walk over the types collects the visited indices, requires 62 of them and then asks std::is_sorted. That function accepts equal neighbours. A sequence that starts 0, 0, 2 and then continues normally to 61 has 62 entries and is sorted, yet record 1 is never visited. Comparing order[i] with i fails at position 1, where it finds 0. This comparison implies sorted order, so it can take the place of the is_sorted call without losing anything. The size assertion stays in front of it, which keeps the indexing within bounds.

The same callback compares only the name with a single read. A walk that delivered the right name with a wrong formula, or with intervals shifted by a byte, would pass. I read the single record once and compare name, formula and intervals, with the record number in each message. An alternative is to compare against chordTypeDefinitions(), but the point of this test is that the two ways of reading agree, so the single read is the right reference here.

No production code has to change, since each stricter condition follows from the documented behaviour of the readers and the family table. The existing includes should suffice, because the helper is a template and needs only GoogleTest and DictionaryError. When the tests are run, a failure in one of these places would point to a real disagreement with that contract and should be looked into, not relaxed.

@@ -64,6 +64,19 @@
 // Reverses the split above: 9 × 100 + 33 gives 933.
 int recordNumberOf(const ChordDiagram& d) {
   return d.strings[0].fret * 100 + d.strings[1].fret;
+}
+
+// Runs a read that must fail because a file is too short. The kind is checked as well as the type:
+// a damaged file must not be reported to the user as missing chord files.
+template <typename Read>
+void expectReadFailed(const char* what, Read read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const DictionaryError& e) {
+    EXPECT_EQ(e.kind(), DictionaryError::Kind::ReadFailed) << e.what();
+  }
 }
 
 void writeFamily(const TempFolder& folder, ChordFamily family) {
@@ -96,7 +109,9 @@
   for (int i = 0; i < kChordTypeCount; ++i) {
     const FamilyType ft = familyTypeOf(i);
     EXPECT_EQ(dictionaryIndex(ft.family, ft.type), i);
-    EXPECT_LT(ft.type, familyInfo(ft.family).typeCount);
+    // Minor type -1 would also round-trip, as index 18, so the lower bound needs its own check.
+    EXPECT_GE(ft.type, 0) << "index " << i;
+    EXPECT_LT(ft.type, familyInfo(ft.family).typeCount) << "index " << i;
   }
 }
 
@@ -172,8 +187,10 @@
   types.resize(61 * 44 + 10);  // the last record cut short
   folder.write(kChordTypeFileName, types);
   EXPECT_NO_THROW(ReadChordType(folder.path(), 60));
-  EXPECT_THROW(ReadChordType(folder.path(), 61), DictionaryError);
-  EXPECT_THROW(ForEachChordType(folder.path(), [](int, const ChordTypeRecord&) {}), DictionaryError);
+  expectReadFailed("single read of the cut record 61", [&] { ReadChordType(folder.path(), 61); });
+  expectReadFailed("walk over all types with record 61 cut", [&] {
+    ForEachChordType(folder.path(), [](int, const ChordTypeRecord&) {});
+  });
   EXPECT_THROW(ReadChordType(folder.path(), 62), DictionaryError);
 
   folder.write(kChordTypeFileName, buildChordTypeFile());
@@ -183,7 +200,9 @@
   shapes.resize(shapes.size() - 1);
   folder.write("kvmi2.dat", shapes);
   EXPECT_NO_THROW(LoadChordVoicings(folder.path(), ChordFamily::Minor, 16, 10));
-  EXPECT_THROW(LoadChordVoicings(folder.path(), ChordFamily::Minor, 16, 11), DictionaryError);
+  expectReadFailed("voicings with the last shape record cut", [&] {
+    LoadChordVoicings(folder.path(), ChordFamily::Minor, 16, 11);
+  });
   // Type 17 lies past the minor types, which end at 16, so it throws even though records exist at
   // that offset.
   EXPECT_THROW(LoadChordVoicings(folder.path(), ChordFamily::Minor, 17, 0), DictionaryError);
@@ -197,10 +216,15 @@
   std::vector<int> order;
   ForEachChordType(folder.path(), [&](int i, const ChordTypeRecord& r) {
     order.push_back(i);
-    EXPECT_EQ(r.name.view(), ReadChordType(folder.path(), i).name.view());
+    const ChordTypeRecord single = ReadChordType(folder.path(), i);
+    EXPECT_EQ(r.name.view(), single.name.view()) << "record " << i;
+    EXPECT_EQ(r.formula.view(), single.formula.view()) << "record " << i;
+    EXPECT_EQ(r.intervals, single.intervals) << "record " << i;
   });
   ASSERT_EQ(order.size(), 62u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Sorted order alone would accept a repeated index in place of a skipped one, so every position
+  // is compared with the index that belongs there.
+  for (int i = 0; i < kChordTypeCount; ++i) EXPECT_EQ(order[i], i) << "position " << i;
   // m13 uses all seven entries: no terminator to stop at.
   const auto m13 = ReadChordType(folder.path(), 29);
   EXPECT_EQ(m13.name.view(), "m13");
